The user's own browser path is taken exactly as stored, and some plausible values go wrong. A path with blanks around it, or wrapped in double quotes as when pasted from elsewhere, is passed on with those characters and may not start. With no path at all, the user is told that a browser could not be started, followed by an empty line instead of a name. An ordinary browser kept in a folder whose name contains "appletviewer" is started as if it were an applet viewer. Pages and previews should open for such paths, and a missing choice should be reported as such.

When the default browser is not used, both OpenInBrowser and PreviewPage hand host.BrowserPath() straight to StartProgram. StartProgram takes a program and an argument list and never goes through a shell, so nothing on the way interprets quotes or drops stray blanks. Whatever characters the setting holds become the name of the program to start.

The value is a path that a person supplies, and the choice is kept in the per-user settings. Many file managers and command lines give a path in double quotes, and a trailing blank is easy to pick up when copying. Whether the options dialog cleans its input still has to be checked. Even if it does, a settings file changed by hand would probably bypass that, so the launch code is a sensible place to be tolerant.

Take the stored value "/opt/My Browser/run" with the double quotes included. Under the present lines, StartProgram receives the quotes as part of the name. On a Unix system no such file exists, so the launch most likely fails, and the message shows a path that looks right apart from the quotes. Under the new lines, BrowserProgram trims the value, finds a double quote at both ends and returns /opt/My Browser/run, which is then started with the same argument as before.

There is one case where cleaning would do harm: a file name may legally begin or end with a blank or a quote on some systems. BrowserProgram therefore first asks QFileInfo::exists about the stored text and returns it untouched if that is an existing file. A bare name such as firefox, which is probably looked up on the search path, has nothing to trim and comes out unchanged. A lone double quote is not treated as a pair, because the length must be at least 2 before anything is stripped.

The second case is a user who has switched away from the default browser but named no program. StartProgram is then called with an empty program name. If that fails, as it should, ReportFailedLaunch inserts the empty path into its text, and the user reads "The web browser could not be started:" followed by an empty line. The advice to choose another browser is usable, but the text hides the real cause, which is that none is chosen.

I considered falling back to the default browser in that case. I decide against it, because UsesDefaultBrowser() says explicitly that the user does not want it, and quietly ignoring the setting would leave a broken choice in place. Instead, StartBrowser returns false for an empty program without calling StartProgram, and ReportFailedLaunch gains a text saying that no web browser is chosen and where to choose one. A value made only of blanks, or an empty pair of quotes, normally reduces to the same empty program and gets the same text.

The third case is the applet viewer test in PreviewPage. It uppercases the whole path and looks for APPLETVIEWER anywhere in it, so the folder names count as well. For /opt/appletviewer-tests/firefox the present condition is true, and firefox is started with only the bare file name as its argument and the scratch folder as its working folder. An ordinary browser may take a bare name for a search or a host name, or hand it to an instance that is already running in a different folder. Under the new lines only the last component, firefox, is examined, so the browser gets the full path of the preview page and an empty working folder.

For a real viewer, such as /usr/lib/jvm/bin/appletviewer, the result stays as it is: the file name contains the word, so the bare page name and the scratch folder are passed. I keep the match as "contains" rather than equality, so that appletviewer.exe or a wrapper called appletviewer.sh is still recognised. Letter case is still ignored. A path with backslashes on a system that does not treat them as separators is seen as one long file name, so it matches just as it does today.

One consequence is worth knowing. A viewer whose own file name does not contain the word, and which was recognised only through its folder, is now started like any other browser. I accept that, because the name of the program is the better evidence of what it is, and the full path is the more generally understood argument.

I put the cleaning into one helper instead of repeating it in the two launch functions, because ReportFailedLaunch needs the same value. The message should name the program that was actually tried, and the check for an empty choice has to agree with the one that prevented the launch. PreviewPage asks for the cleaned path once and uses it both for the applet viewer test and for the launch, so quotes or blanks cannot make those two differ. The stored setting itself is not rewritten, since a launch is not the moment to change what the user entered.

The order of events in PreviewPage stays the same. The page is saved first, a failed save is reported, and only then is the browser started, so an empty browser choice shows up after the save just as a failed launch does now. The default browser branch still calls OpenDocument, and its failure text keeps its wording. The text for a named program that does not start keeps its wording too, with the cleaned path in it.

Tests should pin the arguments that reach StartProgram through the fake user interface. A quoted path and one with blanks around it should arrive clean from both OpenInBrowser and PreviewPage, and an existing file whose name ends in a blank should arrive unchanged where the file system allows such a name. An empty choice should give no StartProgram call and one message box saying that no browser is chosen. For previews, /opt/appletviewer-tests/firefox should receive the full page path with no working folder, while a program named appletviewer should still receive the bare file name and the scratch folder.

@@ -104,17 +104,54 @@
     return QDir(base).filePath(QStringLiteral("tmp"));
 }
 
+// The user's browser program as it is to be started: the stored path without
+// blanks around it and without the pair of double quotes that a pasted path
+// may carry. A path that names an existing file is taken as it stands. Empty
+// when no program is chosen.
+QString BrowserProgram(const CWizardHost &host)
+{
+    const QString stored = host.BrowserPath();
+    if (QFileInfo::exists(stored))
+        return stored;
+    QString program = stored.trimmed();
+    const QLatin1Char quote('"');
+    if (program.size() >= 2 && program.startsWith(quote) && program.endsWith(quote))
+        program = program.mid(1, program.size() - 2).trimmed();
+    return program;
+}
+
+// True when `program` is an applet viewer, going by its file name alone: a
+// folder on the way to it may be called anything.
+bool IsAppletViewer(const QString &program)
+{
+    return QFileInfo(program).fileName().contains(QLatin1String("APPLETVIEWER"), Qt::CaseInsensitive);
+}
+
+// Starts the browser `program`; false when it does not start or when there
+// is none to start (an empty `program`).
+bool StartBrowser(CWizardHost &host, const QString &program, const QStringList &arguments,
+                  const QString &workingFolder)
+{
+    return !program.isEmpty() && host.Ui().StartProgram(program, arguments, workingFolder);
+}
+
 // Says that the browser did not start, and where to choose another; on this
 // platform nothing else would tell the user.
 void ReportFailedLaunch(CWizardHost &host, QWidget *owner)
 {
-    const QString text =
-        host.UsesDefaultBrowser()
-            ? QStringLiteral("The web browser could not be started: no program is set to open web pages.\n"
-                             "Choose a browser with Options... on the first page.")
-            : QStringLiteral("The web browser could not be started:\n%1\n"
-                             "Choose another with Options... on the first page.")
-                  .arg(QDir::toNativeSeparators(host.BrowserPath()));
+    const QString program = BrowserProgram(host);
+    QString text;
+    if (host.UsesDefaultBrowser()) {
+        text = QStringLiteral("The web browser could not be started: no program is set to open web pages.\n"
+                              "Choose a browser with Options... on the first page.");
+    } else if (program.isEmpty()) {
+        text = QStringLiteral("No web browser is chosen.\n"
+                              "Choose one with Options... on the first page.");
+    } else {
+        text = QStringLiteral("The web browser could not be started:\n%1\n"
+                              "Choose another with Options... on the first page.")
+                   .arg(QDir::toNativeSeparators(program));
+    }
     host.Ui().MessageBox(owner, text);
 }
 
@@ -124,7 +161,7 @@
 {
     const bool started = host.UsesDefaultBrowser()
                              ? host.Ui().OpenDocument(strPath)
-                             : host.Ui().StartProgram(host.BrowserPath(), {strPath}, QString());
+                             : StartBrowser(host, BrowserProgram(host), {strPath}, QString());
     if (!started)
         ReportFailedLaunch(host, owner);
 }
@@ -174,16 +211,16 @@
     if (!SavePage(path, folder, host.Params(), strHTML, host.AppDir(), &error))
         reportFailedSave(error);
 
-    const QString browser = host.BrowserPath();
+    const QString browser = BrowserProgram(host);
     bool started;
     if (host.UsesDefaultBrowser()) {
         started = host.Ui().OpenDocument(path);
-    } else if (browser.toUpper().contains(QLatin1String("APPLETVIEWER"))) {
+    } else if (IsAppletViewer(browser)) {
         // An applet viewer finds the page, the class file and the images
         // relative to its working folder.
-        started = host.Ui().StartProgram(browser, {fileName}, folder);
+        started = StartBrowser(host, browser, {fileName}, folder);
     } else {
-        started = host.Ui().StartProgram(browser, {path}, QString());
+        started = StartBrowser(host, browser, {path}, QString());
     }
     if (!started)
         ReportFailedLaunch(host, owner);
